The host benchmark measures the plate cam only at steps of 1, 0.1 and 0.001 degree, and reopens the saved workbook only at 0.001. Between 0.1 and 0.001 the number of steps grows a hundredfold, so nobody can see where time or memory starts to climb without changing the source.

Please accept `--passi=0.5,0.01` on the command line. For each listed step, run both the computation and the reopening of the saved workbook, with their own rows in the final table. Refuse an unusable step with a message before anything runs. Without the option, runs and table stay as they are.

The steps this program measures are fixed in its source. Each wrapper, such as Host0001, passes one literal to HostCompute, and the table in main walks a literal list of four names. HostRiapertura0001 is tied even more closely to one step, because it asks for b.Modello(0.001) in its own body. Anyone who wants a figure at 0.01 degree has to write another wrapper, register it and extend the list.

That gap matters because the interesting range lies between the fixed points. The cam turns through 360 degrees, so a step of 0.1 gives 3,601 positions and 0.001 gives the 360,001 result rows that the present comment mentions. One measurement at each end cannot say whether time and memory grow evenly or jump somewhere between them. A run at 0.01, with about 36,001 rows, is the obvious next question, and the program cannot answer it today.

I could simply add a fixed Host001 benchmark. That would settle one step and lengthen every default run, and the next person would want 0.02 or 0.005. An option on the command line leaves the default set alone and lets the person who is investigating choose. I prefer it to an environment variable because the header comment already points to --benchmark_repetitions for shaping a run, whereas the two variables there only say where the binaries are.

The library makes this easy. benchmark::Initialize takes out of argv the flags it knows and leaves the others, and main at present never looks at what is left. So I can read --passi= after that call and register the extra runs with benchmark::RegisterBenchmark before RunSpecifiedBenchmarks. Because they are ordinary benchmarks, --benchmark_filter and --benchmark_repetitions apply to them as well. I leave other unknown arguments ignored, as they are now, since the option gives no reason to become stricter about them.

HostCompute already takes the step as a parameter, so it serves the chosen steps unchanged. The reopening run needs the same shape. I turn its body into HostRiapertura with a passo parameter, and HostRiapertura0001 becomes a one-line wrapper that passes 0.001, like its neighbours. The registered name stays HostRiapertura0001, so existing filters still match it. Its comment must then say that 360,001 rows is the count at 0.001 degree and not at whatever step is given.

For each chosen step I register both runs, the computation and the reopening. The second one opens a workbook that already holds a full result table, so its cost probably follows the row count differently from the first. Seeing only one of the two at an intermediate step would leave half the question open. The names are HostPasso and HostRiaperturaPasso followed by the step as typed. The word Passo keeps a requested step of 1 from colliding with the fixed Host1, which would merge two benchmarks under one key in the table.

With --passi=0.01,0.5 the present main starts the usual benchmarks, ignores the argument and prints four host rows. With the new code it also runs HostPasso0.01, HostRiaperturaPasso0.01, HostPasso0.5 and HostRiaperturaPasso0.5, and the table has eight host rows, the four fixed ones first. The extra runs are registered in main, after the BENCHMARK macros have registered theirs, so the in-memory runs still come before every host run, as the comment above those macros requires.

Reading the list needs some care. I use std::from_chars and require it to consume the whole piece between two commas, so "0.01x", an empty list and a trailing comma are all refused. A decimal comma is a likely slip: "0,01" splits into "0" and "01", and the "0" is refused because it is below the least step. Refusal prints the offending piece to the standard error and returns 1 from main before any benchmark starts, which is better than finding out after several minutes of host runs.

The lower bound is ModPrincipale::PassoMinimoCalcolo, which is 0.001. The computation turns a smaller step into ten times that minimum, so a run labelled 0.0005 would really measure 0.01. The upper bound is 90 degrees, the width of one stretch of this cam's law, beyond which a step skips whole stretches. Writing the test as two comparisons that must both hold also rejects a NaN, which from_chars can read. Within those bounds the host may still object to an awkward step, and then the benchmark reports its failure as it does for the fixed ones.

There is one less visible limit. Modello probably names the workbook it prepares by std::to_string of the step, which keeps six decimals, and reuses a file that already exists. Two steps that differ only in the seventh decimal would then share a workbook, and the second label would be wrong. I refuse a step that does not survive a round trip through std::to_string and std::stod. A step of 0.012345 passes and 0.0123456 does not, and nobody needs finer spacing than that here.

A step listed twice, or once as 0.01 and once as 0.010, is kept only the first time, because it is compared by value. Running it again would only cost time, since --benchmark_repetitions is the proper way to repeat. Asking for 0.001 does duplicate the fixed finest run under another name, and I let that stand because the user asked for it explicitly.

The table loop now goes over a vector of names that starts with the four fixed ones and grows as steps are registered, so the rows and the benchmarks cannot drift apart. A check should pin down that the program without the option lists the same benchmarks as before, that --passi=0.5 together with --benchmark_list_tests shows the two additional names, and that "0", "abc", "91" and an empty list each end with status 1 and the message. These checks need no long host run.

@@ -9,10 +9,16 @@
 //
 // The host and the add-in are taken beside this program (the build folder), or
 // from ROTAVIA_HOST and ROTAVIA_ADDIN. --benchmark_repetitions=5 gives medians of 5.
+//
+// --passi=0.5,0.01 adds host runs at those steps (degrees, from 0.001 to 90, at
+// most six decimals): the computation, HostPasso<step>, and the workbook it saved
+// opened and computed again, HostRiaperturaPasso<step>, each with its table row.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <string>
@@ -128,14 +134,16 @@
     Contatori(stato, p, file);
 }
 
-// The workbook a run at the finest step saved (360,001 result rows), opened
-// again by a new host and computed again: the time and memory of the second run.
-void HostRiapertura0001(benchmark::State& stato) {
+// The workbook a run at the step given saved (360,001 result rows at 0.001
+// degree), opened again by a new host and computed again: the time and memory of
+// the second run.
+void HostRiapertura(benchmark::State& stato, double passo) {
     Banco& b = IlBanco();
+    const fs::path modello = b.Modello(passo);
     const fs::path file = b.radice / "riaperta.xlsx";
     Processo p;
     for (auto _ : stato) {
-        fs::copy_file(b.Modello(0.001), file, fs::copy_options::overwrite_existing);
+        fs::copy_file(modello, file, fs::copy_options::overwrite_existing);
         p = Esegui({b.host, "compute", file.string()}, b.ambiente);
         if (p.codice == 0) p = Esegui({b.host, "compute", file.string()}, b.ambiente);
         if (p.codice != 0) {
@@ -150,6 +158,7 @@
 void Host1(benchmark::State& s) { HostCompute(s, 1); }
 void Host01(benchmark::State& s) { HostCompute(s, 0.1); }
 void Host0001(benchmark::State& s) { HostCompute(s, 0.001); }
+void HostRiapertura0001(benchmark::State& s) { HostRiapertura(s, 0.001); }
 void InMemoria01(benchmark::State& s) { corsa_piana::CorsaIntera(s, corsa_piana::Passo); }
 
 // The runs in memory come first: after the finest host runs the system is still
@@ -175,10 +184,62 @@
     std::map<std::string, std::map<std::string, double>> contatori;
 };
 
+// A step asked for on the command line: as written there, and its value.
+struct PassoScelto {
+    std::string testo;
+    double gradi = 0;
+};
+
+// Adds the steps of a list ("0.5,0.01") to passi in its order, a step already there
+// only once. False, with a line on the standard error, at the first that cannot be
+// used: no number, below the least step of the computation (which would change it),
+// wider than a stretch of the law (90 degrees), or with more than the six decimals
+// that the name of its workbook keeps.
+bool LeggiPassi(const std::string& elenco, std::vector<PassoScelto>& passi) {
+    for (std::size_t da = 0; da <= elenco.size();) {
+        const std::size_t a = std::min(elenco.find(',', da), elenco.size());
+        const std::string testo = elenco.substr(da, a - da);
+        da = a + 1;
+        double gradi = 0;
+        const char* fine = testo.data() + testo.size();
+        const auto letto = std::from_chars(testo.data(), fine, gradi);
+        if (letto.ec != std::errc{} || letto.ptr != fine ||
+            !(gradi >= ModPrincipale::PassoMinimoCalcolo && gradi <= 90) ||
+            std::stod(std::to_string(gradi)) != gradi) {
+            std::fprintf(stderr, "--passi: \"%s\" is not a step (degrees from 0.001 to 90, at most six decimals)\n",
+                         testo.c_str());
+            return false;
+        }
+        if (std::none_of(passi.begin(), passi.end(), [&](const PassoScelto& p) { return p.gradi == gradi; }))
+            passi.push_back({testo, gradi});
+    }
+    return true;
+}
+
+// Registers a host run at a chosen step, and its name among the rows of the table.
+void Aggiungi(const std::string& nome, void (*corsa)(benchmark::State&, double), double passo,
+              std::vector<std::string>& nomi) {
+    benchmark::RegisterBenchmark(nome.c_str(), corsa, passo)
+        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    nomi.push_back(nome);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string opzione = "--passi=";
+    std::vector<PassoScelto> passi;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        if (argomento.starts_with(opzione) && !LeggiPassi(argomento.substr(opzione.size()), passi)) return 1;
+    }
+    // The host runs of the table; those at the chosen steps run after the fixed ones.
+    std::vector<std::string> nomi = {"Host1", "Host01", "Host0001", "HostRiapertura0001"};
+    for (const PassoScelto& p : passi) {
+        Aggiungi("HostPasso" + p.testo, HostCompute, p.gradi, nomi);
+        Aggiungi("HostRiaperturaPasso" + p.testo, HostRiapertura, p.gradi, nomi);
+    }
     RegistroConContatori registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
     // A run by the name of its benchmark, whatever the library adds after it.
@@ -192,9 +253,9 @@
         return it == registro.tempi.end() ? 0.0 : it->second;
     };
     std::printf("\n%-28s %12s %10s %10s %10s\n", "run (median)", "wall ms", "CPU s", "peak MiB", "xlsx MiB");
-    for (const char* nome : {"Host1", "Host01", "Host0001", "HostRiapertura0001"}) {
+    for (const std::string& nome : nomi) {
         auto& c = registro.contatori[nomeIntero(nome)];
-        std::printf("%-28s %12.1f %10.3f %10.1f %10.1f\n", nome, tempo(nome),
+        std::printf("%-28s %12.1f %10.3f %10.1f %10.1f\n", nome.c_str(), tempo(nome),
                     c["cpu_s"], c["rss_MiB"], c["xlsx_MiB"]);
     }
     const double memoria = tempo("InMemoria01"), nudo = tempo("Inline");
